When a program cannot be executed, the started child ends with status 127 and gives no reason, so a wrong path looks just like a tool that returned 127 itself. Its standard error should name the program and say why it failed. Status 127 must stay.

After the fork, the child calls execvp, and if that returns, it goes straight to _exit(127). The errno that execvp left behind is lost. A test then gets a bare 127, which a program may also return for reasons of its own, a shell script with a missing command for instance. Whoever reads the failed test cannot tell a mistyped path from a file without execute permission.

The reason can go out on descriptor 2, the child's standard error. Callers already collect that stream as the err of a ProgramResult, or within out when errorsIntoOutput is set, so a test that prints its output on failure shows the message too. The alternative is to hand errno back to the parent and throw there. That needs another channel between the two processes and would turn a result with status 127 into an exception, which is more than a diagnostic should do.

The child is a copy of a test process that probably has other threads, and one of them may have held a lock at the moment of the fork. That makes strerror and string building poor choices after execvp fails. I use fixed texts and plain write calls instead. ENOENT, EACCES and E2BIG get their own wording, and any other error reads "exec failed". ENOENT also arises when a script exists but the interpreter on its first line does not, so its text mentions both causes. If a write fails, the loop stops and the child still exits with 127. The opening comment says the child only duplicates descriptors and execs, so it has to mention the report as well.

For a ProgramCall of "no-such-tool", the child today writes nothing and exits with 127. With the change it writes "cannot run no-such-tool: not found, or its interpreter is missing" and a line feed, then exits with 127. A program that starts and returns 127 itself gets no added text, because execvp does not return in that case. A test should pin down both cases, and a check that expects empty errors from a failed start would have to be adjusted.

@@ -1,6 +1,6 @@
 // Starting a program on POSIX systems: fork and exec with pipes for the
 // standard streams; the environment is built before the fork, so the child
-// only duplicates descriptors and execs.
+// only duplicates descriptors and execs, or reports why the exec failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,8 +75,17 @@
             signal(SIGPIPE, SIG_DFL);
             environ = envp.data();
             execvp(argv[0], argv.data());
-            // Reached only when exec failed; _exit skips the exit handlers and buffered output
-            // copied from the test.
+            // Reached only when exec failed. The reason goes to standard error as fixed texts in
+            // plain writes: another thread of the test may have held a lock at the fork, so
+            // strerror and allocation are not safe here.
+            const char* reason = "exec failed";
+            if (errno == ENOENT) reason = "not found, or its interpreter is missing";
+            if (errno == EACCES) reason = "permission denied";
+            if (errno == E2BIG) reason = "arguments and environment are too long";
+            for (const char* part : {"cannot run ", call.program.c_str(), ": ", reason, "\n"}) {
+                if (write(2, part, std::strlen(part)) < 0) break;
+            }
+            // _exit skips the exit handlers and buffered output copied from the test.
             _exit(127);
         }
         // While the parent held a write end, Read would never see the end of that output.
